The stop-at-any-step test for files replaced together says that recovery is started from each of the files, but for any one stop it starts from a single file, picked by the step number. A recovery that goes wrong only for another pairing of stop and first file passes unnoticed, and so does one that reports the write finished while some files still hold old bytes. Each stop should be tried with each file met first, a recovery that reports finishing should leave every file new at that moment, and failures should name the pairing.

The opening comment promises that the program is stopped at every step of the write and that the next command's recovery is "started from each of the files". The loop does less than that. It runs once for each value of stopAt, and the recovery order comes from `(k + static_cast<std::size_t>(stopAt)) % targets.size()`. The file met first is therefore a function of the step, so any given stop is only ever recovered from one starting file.

The numbers make the gap plain. The comment beside the EXPECT_GE check speaks of four files put in place, so targets.size() is 4. With stopAt at 5, the index for k equal to 0 is 5 % 4, which is 1, and recovery always begins with targets[1]. Beginning with targets[0], targets[2] or targets[3] after that same stop is never tried. Another stop does begin with targets[0], but the files on disk are then in a different state.

That matters because the state and the starting file act together. The header of replace_together.h says that recovery finishes the write when the commit journal is there, and otherwise removes the journal and its new file. What a command finds beside its own file depends on how far the write had got. A mistake in recovery could easily show only when a particular file is met first after a particular step, and a rotation tied to the step can miss exactly that pair.

There is a second weakness in the same place. The return value of recoverJournal is thrown away, and the files are counted only after all the targets have been recovered. Suppose a recovery reported that it had finished the write but had put only its own file in place. The remaining calls could complete the job one by one, and the final count would still be 4 new files. A real next command may touch just one of the files, so that fault would reach a user while this test stayed green.

For the first weakness I want two independent dimensions: the stop, and the index of the file met first. I turn the loop body into a lambda, stopAndRecover, which takes stopAt and start, and I call it from a nested loop over both. The order becomes `(start + k) % targets.size()`. With stopAt at 5, start runs through 0, 1, 2 and 3, so all four files get their turn as the first one after that stop.

I considered keeping one flat loop and deriving both values from a single run number by division and remainder. It would be shorter, but the termination condition would then have to hold off until the last start of the completing stop, which is easy to get wrong and hard to read. With the nested loop, completedAt is tested only between stops, so the uninterrupted write also goes through all four starts before the outer loop ends. The guard against a write that never completes stays at 100 stops and moves into that outer loop. It uses ASSERT_LT, which returns from the enclosing function, so it has to sit in the test body and not in the lambda, where it would merely end one run.

For the second weakness I look at each result. When recoverJournal returns Recovery::replacementFinished, I count the targets at once and expect all of them to hold their new bytes. This follows from the documented contract, in which that value means the write has been finished, not that one file has been moved. In the faulty case described above, with only the first file in place, the present lines end with 4 new files and pass, whereas the immediate count gives 1 against an expected 4 and fails.

I also compare whether any recovery finished the write with whether the commit journal existed at the stop, which committed already records. A stop with the commit journal in place must be finished by one of the four calls, and a stop without it must never be reported as finished. For the uninterrupted write no stop occurs, so committed stays false, and recovery should find nothing to finish, so the two values agree there too. I do not expect a particular result from each single call, because a file whose own journal has already gone probably gives Recovery::none.

Counting now happens in two places, so the count moves to a small helper, tallyOf, returning a Tally of new and old files. Its conditions are the ones used today: a file is new when it is there and holds target.fresh, and it is old when its bytes equal target.old, or when it is absent and target.old is empty. The presence test in the first condition has to stay, because an absent file reads as an empty string here and would otherwise pass for a target whose new contents are empty.

The existing checks all remain. No file that had old bytes may vanish, the end state must be all new or all old, a committed or completed write must be all new, no journal may be left, and the ".new" files must be gone under the same condition as before. They now simply run for each pairing. One folder still serves all the runs, so a run may begin beside ".new" files left by a stop that came before any journal, as the comment there already allows.

With two dimensions, a bare step number no longer identifies a failure. A SCOPED_TRACE at the top of the lambda names the stop and the file met first, and gtest attaches it to every expectation in that run. The mix message can then drop its own "stopped at" wording, and the immediate count also names the file whose recovery claimed to have finished. The opening comment should also say that the starts are repeated after each stop, so that the promise and the loops match.

The cost is four runs for each stop where there was one. The files hold a few bytes each, and the number of stops is bounded by the guard, so I think that is acceptable. What remains to be confirmed is that the recovery code passes the pairings that have not been exercised before. The contract in the headers makes no exception for the file met first, so it should. If one pairing did fail, it would be a genuine recovery fault and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // Files replaced together: the program stopped at every step of the write,
-// and the next command's recovery, started from each of the files, leaves
-// every file old or every file new, never a mix, and nothing beside them.
+// and after each of those stops the next command's recovery, started from
+// each of the files in turn, leaves every file old or every file new, never
+// a mix, and nothing beside them.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,14 +42,33 @@
     return found;
 }
 
+// How many targets hold their new bytes, and how many are as they were before.
+struct Tally {
+    std::size_t fresh = 0;
+    std::size_t old = 0;
+};
+
+Tally tallyOf(const fs::path& root) {
+    Tally tally;
+    for (const Target& target : targets) {
+        const std::string path = (root / target.name).string();
+        const bool there = fs::exists(path);
+        const std::string now = there ? readBytes(path) : std::string();
+        if (there && now == target.fresh) ++tally.fresh;
+        if (target.old.empty() ? !there : now == target.old) ++tally.old;
+    }
+    return tally;
+}
+
 TEST(ReplaceTogether, AStopAtAnyStepIsFinishedOrDroppedWhole) {
     testing::TempFolder folder("together");
     const fs::path root = fs::canonical(folder.path());
     fs::create_directories(root / "sub");
     auto path = [&](const Target& target) { return (root / target.name).string(); };
     int completedAt = -1;
-    for (int stopAt = 0; completedAt < 0; ++stopAt) {
-        ASSERT_LT(stopAt, 100) << "never completed";
+    // One write stopped at step `stopAt`, then recovered from targets[start] on.
+    auto stopAndRecover = [&](int stopAt, std::size_t start) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt) + ", first met " + targets[start].name);
         RealDiscFiles real;
         std::vector<FileReplacement> replacements;
         for (const Target& target : targets) {
@@ -69,30 +89,37 @@
             committed = fs::exists(journalPathOf(path(targets.back())));
         }
         const bool journalsMade = !journalsIn(root).empty();
-        // The next command may meet any of the files first.
+        // The next command may meet any of the files first; the recovery that
+        // says it finished the write has finished it for every file.
+        bool finished = false;
         for (std::size_t k = 0; k < targets.size(); ++k) {
-            const Target& first = targets[(k + static_cast<std::size_t>(stopAt)) % targets.size()];
-            recoverJournal(path(first), real);
+            const Target& met = targets[(start + k) % targets.size()];
+            if (recoverJournal(path(met), real) != Recovery::replacementFinished) continue;
+            finished = true;
+            EXPECT_EQ(tallyOf(root).fresh, targets.size()) << "finished from " << met.name;
         }
-        std::size_t fresh = 0, old = 0;
+        EXPECT_EQ(finished, committed);
         for (const Target& target : targets) {
-            const bool there = fs::exists(path(target));
-            const std::string now = there ? readBytes(path(target)) : std::string();
-            if (there && now == target.fresh) ++fresh;
-            if (target.old.empty() ? !there : now == target.old) ++old;
-            EXPECT_TRUE(there || target.old.empty()) << stopAt << " " << target.name;
+            EXPECT_TRUE(fs::exists(path(target)) || target.old.empty()) << target.name;
         }
-        EXPECT_TRUE(fresh == targets.size() || old == targets.size()) << "stopped at " << stopAt << ": " << fresh
-                                                                      << " new, " << old << " old";
+        const Tally tally = tallyOf(root);
+        EXPECT_TRUE(tally.fresh == targets.size() || tally.old == targets.size())
+            << tally.fresh << " new, " << tally.old << " old";
         if (committed || completedAt >= 0) {
-            EXPECT_EQ(fresh, targets.size()) << stopAt;
+            EXPECT_EQ(tally.fresh, targets.size()) << stopAt;
         }
         EXPECT_TRUE(journalsIn(root).empty()) << stopAt;
         // New files stay only from a stop before the write had a journal: the
         // next write of the same files removes them.
-        if (journalsMade || fresh == targets.size()) {
+        if (journalsMade || tally.fresh == targets.size()) {
             for (const Target& target : targets) EXPECT_FALSE(fs::exists(path(target) + ".new")) << stopAt;
         }
+    };
+    // What recovery finds differs from stop to stop, so each stop is met from
+    // each of the files.
+    for (int stopAt = 0; completedAt < 0; ++stopAt) {
+        ASSERT_LT(stopAt, 100) << "never completed";
+        for (std::size_t start = 0; start < targets.size(); ++start) stopAndRecover(stopAt, start);
     }
     EXPECT_GE(completedAt, 7);  // three journals, four files put in place, the journals removed
 }
